The value labels are rewritten by more than one thread while the refresh loop draws them. Today the copy and save screens can be drawn with one number already new and the other still old. The bank label can also be left showing an earlier bank when two threads refresh it at once, and the reset label can show the top bank's number instead of ALL. A drawn row should hold both numbers from the same refresh. A refresh that finishes later should not put back an older bank, save, copy, reset or mode-of-work value. Label texts and the rule that hidden screens keep their text stay as they are.

The table's mutex protects one line at a time. SetKeyLabel takes the lock, copies one text and releases it, so a single line is never seen half written. The value label functions sit above that. They test screenState, read their numbers from Works and then call SetKeyLabel or SetKeyLabelf, all before any lock is taken. Whatever happens between the read and the copy, or between two copies, is unprotected.

The first consequence shows in LblCOPY and LabelSAVEATU, which each write two keys through two separate calls. GetKeyRow copies a whole row under the same mutex, so it can run between those two calls. Suppose the copy screen shows origin 2 and destination 5, and the targets become 3 and 7 before LblCOPY runs. A row copied after the first call holds "    3" for key 2 and "    5" for key 3, a pair that nobody selected. On a screen where the operator confirms a bank copy, that is a poor thing to draw, even for one frame.

The second consequence lasts longer. In SetModeWorkLabel the argument works->numBanco.load() is evaluated before SetKeyLabelf gets anywhere near the lock. Say one thread loads 1 and is then preempted. Another thread stores 2 and writes "BANK2", after which the first thread resumes and writes "BANK1". The table now shows bank 1 while the record says 2, and nothing corrects it until somebody rewrites the label again. This is a realistic overlap, because both the refresh loop and the key handler rewrite labels.

LblRESET has a smaller variant of its own. It loads resetBank once to compare it with maxBank and a second time to format it. With maxBank at 20, the comparison can see 19 and the second load can see 20, so the label becomes "    20" where "  ALL" is meant. The two texts mean different things to the operator, so one load should decide both the branch and the number.

The first two problems have the same cause: the lock covers the copy but not the decision about what to copy. The remedy is to take the mutex first, then test the screen state, read the values, write every line and only then release it. I put this into a small class, ShownRow, in the anonymous namespace. Its constructor locks the table and keeps a pointer to the row if that screen state is shown, or a null pointer if it is not. The lock lasts until the label function returns.

Holding the mutex across the read is what settles the ordering. A thread that changes a value stores it and then refreshes the label. If another refresh runs before it, the changing thread's own refresh follows and reads the new value. If the other refresh runs after it, that refresh takes the mutex later and therefore sees the store too. In the bank example the table ends with "BANK2" whichever thread gets the lock first. In the copy example GetKeyRow gets either 2 and 5 or 3 and 7.

An alternative is to make the mutex recursive and let each label function lock it around its existing calls. That would need a change to LumoMenuTable in the header, and it would hide accidental nesting instead of preventing it. Another is a function that takes an array of texts and writes them together. That fixes the mixed pair, but the texts would still be computed before the lock, so the stale bank label would remain. Opening the row first covers both problems with one mechanism.

The cost of a plain std::mutex is that nothing inside a ShownRow scope may call SetKeyLabel, SetKeyLabelf or GetKeyRow, since the thread would then block on itself. The label functions therefore write through the object's own set and setf, and the class comment states the restriction. To keep one copying path, I move the actual copy into writeLine, which expects the mutex to be held. SetKeyLabel calls it after its range checks, and ShownRow calls it with a row that is already known. A null text still clears the line, because that rule moves into writeLine with the copy.

SetAttenuatorLabel and LabelByPassATU need more care, because their values come from ReadLinkView and not directly from atomics in Works. That call probably takes a lock of its own, and I do not want to hold the table's mutex while waiting for it, since that creates a lock order which other code would have to respect. Both functions therefore read the view first and open the row afterwards. They keep their present behaviour and only change how they write, and the comment in SetAttenuatorLabel gives the reason for the order.

The remaining reads under the mutex are loads of atomics, plus the mode name that GetLblInterface copies into a local buffer in LblMenuAntenna. The formatting now also happens with the lock held, but it is a short vsnprintf into a 13-byte buffer, at most twice per function. The refresh loop may wait slightly longer for its row copy, and I consider that negligible beside drawing the row.

screenState itself is not guarded by this mutex, so a screen can still change between the test and the write. That is harmless: the label of a screen that has just been left receives a value that was current when it was read. Similarly, copyOrigin and copyDest are separate atomics, so a refresh that falls between their two stores reads one new and one old value. The refresh that follows the second store then corrects the row. What the change guarantees is that a drawn row comes from one refresh, and that a later refresh does not bring back an older value.

Callers have nothing to change. Every public function keeps its signature, and the format strings stay the same to the space, which matters because the padding is what places the number on the key. ui/menu_model.cpp writes its own "BANK %i" text through SetKeyLabelf, and that call still loads numBanco before the lock. It is a direct write with its own format and not one of the value labels, so I leave it alone.

For single-threaded use the results are identical, so tests that call LblRESET or LabelSAVEATU on a record and read the row back should hold as they are. It is worth pinning the plain cases: saveBank 3 with saveAnt 0 gives "   3" and "     1", resetBank 20 with maxBank 20 gives "  ALL", and resetBank 19 gives "    19". A further case should call LblCOPY while another screen is shown and check that the row keeps its text.

A concurrent test can cover the new guarantee. Two threads call LblCOPY in a loop with fixed targets 2 and 5 after the row has first been filled with other texts, while a reader checks that each copied row holds either both old texts or both new ones. For the bank label, one thread refreshes continuously while another stores a new numBanco and refreshes once, and after both are joined the label must match the record. Such a test can only catch the old behaviour by chance, but it must never fail under the new one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of key labels that the refresh loop draws, and fills it from the record's
- * values. Every write goes through SetKeyLabel, which checks state, key and line and then copies
- * under the table's mutex. GetKeyRow copies a whole row under the same mutex for drawing. The
- * value labels take their numbers from Works or from the link view and rewrite only while their
- * screen state is shown, so a label of a hidden screen keeps its old text until it is rewritten
- * while that screen is up.
+ * values. Every write ends in writeLine, which copies one line while its caller holds the table's
+ * mutex. SetKeyLabel checks state, key and line and takes the mutex for that one line. GetKeyRow
+ * copies a whole row under the same mutex for drawing. The value labels take their numbers from
+ * Works or from the link view and write through ShownRow, which holds the mutex until the label
+ * function returns, so a row is never drawn between two lines of one rewrite. They rewrite only
+ * while their screen state is shown, so a label of a hidden screen keeps its old text until it is
+ * rewritten while that screen is up.
  */
 #include "core/key_labels.h"
 
@@ -28,14 +30,49 @@
   dst[n] = 0;
 }
 
+// Copies text into one label line. The caller holds Lumomenu.mutex and has checked key and line.
+// A null text clears the line rather than being read.
+void writeLine(LumoRow *row, int key, int line, const char *text) {
+  copyText(row->key[key - 1].line[line], kLumoLabelLen + 1, text ? text : "");
+}
+
+// The row of a screen state, opened to rewrite its value texts (line 1) while that state is shown.
+// The table's mutex is held for the life of the object. A label function that reads Works after
+// opening the row therefore never puts back a value older than the one an earlier rewrite left,
+// and GetKeyRow sees all of its lines or none. The mutex is not recursive: SetKeyLabel,
+// SetKeyLabelf and GetKeyRow must not be called while a ShownRow is alive.
+class ShownRow {
+ public:
+  ShownRow(const Works *works, int state)
+      : lock_(Lumomenu.mutex),
+        row_(works->screenState == state ? &Lumomenu.row[state] : nullptr) {}
+
+  // False while another screen is shown; set and setf must not be called then.
+  explicit operator bool() const { return row_ != nullptr; }
+
+  void set(int key, const char *text) { writeLine(row_, key, 1, text); }
+
+  void setf(int key, const char *fmt, ...) __attribute__((format(printf, 3, 4))) {
+    char buf[kLumoLabelLen + 1];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    set(key, buf);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so the state is tested under the mutex
+  LumoRow *row_;
+};
+
 }  // namespace
 
 void SetKeyLabel(int state, int key, int line, const char *text) {
   if (state < 0 || state >= kLumoStates || key < 1 || key > kLumoKeys || line < 0 || line > 1)
     return;
   std::lock_guard<std::mutex> lock(Lumomenu.mutex);
-  // A null text clears the line rather than being read.
-  copyText(Lumomenu.row[state].key[key - 1].line[line], kLumoLabelLen + 1, text ? text : "");
+  writeLine(&Lumomenu.row[state], key, line, text);
 }
 
 void SetKeyLabelf(int state, int key, int line, const char *fmt, ...) {
@@ -75,59 +112,68 @@
 
 void SetAttenuatorLabel(Works *works) {
   LinkView v;
-  // Read before the state check. On the link thread the view holds the live fields; elsewhere it
-  // holds the last published copy.
+  // Read before the row is opened, so the table's mutex is not held across the call. On the link
+  // thread the view holds the live fields; elsewhere it holds the last published copy.
   ReadLinkView(works, &v);
-  if (works->screenState != SS_MAIN) return;
+  ShownRow row(works, SS_MAIN);
+  if (!row) return;
   if (v.ampBypass == 1)
-    SetKeyLabel(SS_MAIN, 2, 1, "  StBy");
+    row.set(2, "  StBy");
   else
-    SetKeyLabelf(SS_MAIN, 2, 1, "  %sdB", AttText(v.attenuator));
+    row.setf(2, "  %sdB", AttText(v.attenuator));
 }
 
 void SetModeWorkLabel(Works *works) {
-  if (works->screenState != SS_MAIN) return;
-  SetKeyLabelf(SS_MAIN, 1, 1, "BANK%i", works->numBanco.load());
+  ShownRow row(works, SS_MAIN);
+  if (!row) return;
+  row.setf(1, "BANK%i", works->numBanco.load());
 }
 
 void LabelByPassATU(Works *works) {
   LinkView v;
   ReadLinkView(works, &v);
-  if (works->screenState != SS_TUNE) return;
-  SetKeyLabel(SS_TUNE, 5, 1, v.atuBypass == 1 ? "   Bpy" : "   On");
+  ShownRow row(works, SS_TUNE);
+  if (!row) return;
+  row.set(5, v.atuBypass == 1 ? "   Bpy" : "   On");
 }
 
 void LabelByPassLumo(Works *works, const char *text) {
-  if (works->screenState != SS_TUNE) return;
-  SetKeyLabel(SS_TUNE, 5, 1, text);
+  ShownRow row(works, SS_TUNE);
+  if (!row) return;
+  row.set(5, text);
 }
 
 void LblMenuAntenna(Works *works) {
-  if (works->screenState != SS_MEMORY_TABLE) return;
+  ShownRow row(works, SS_MEMORY_TABLE);
+  if (!row) return;
   char mode[9] = "";
   GetLblInterface(works->modeWorkIdx, mode);
-  SetKeyLabel(SS_MEMORY_TABLE, 2, 1, mode);
+  row.set(2, mode);
 }
 
 void LabelSAVEATU(Works *works) {
-  if (works->screenState != SS_SAVE_TUNE) return;
-  SetKeyLabelf(SS_SAVE_TUNE, 2, 1, "   %i", works->saveBank.load());
+  ShownRow row(works, SS_SAVE_TUNE);
+  if (!row) return;
+  row.setf(2, "   %i", works->saveBank.load());
   // saveAnt counts from 0, so antenna 0 is shown as 1.
-  SetKeyLabelf(SS_SAVE_TUNE, 3, 1, "     %i", works->saveAnt + 1);
+  row.setf(3, "     %i", works->saveAnt + 1);
 }
 
 void LblCOPY(Works *works) {
-  if (works->screenState != SS_COPY_BANK) return;
-  SetKeyLabelf(SS_COPY_BANK, 2, 1, "    %i", works->copyOrigin.load());
-  SetKeyLabelf(SS_COPY_BANK, 3, 1, "    %i", works->copyDest.load());
+  ShownRow row(works, SS_COPY_BANK);
+  if (!row) return;
+  row.setf(2, "    %i", works->copyOrigin.load());
+  row.setf(3, "    %i", works->copyDest.load());
 }
 
 void LblRESET(Works *works) {
-  if (works->screenState != SS_RESET_BANK) return;
-  // A reset bank equal to maxBank stands for every bank. With maxBank 20, choosing 20 shows "
-  // ALL".
-  if (works->resetBank == works->maxBank)
-    SetKeyLabel(SS_RESET_BANK, 2, 1, "  ALL");
+  ShownRow row(works, SS_RESET_BANK);
+  if (!row) return;
+  // A reset bank equal to maxBank stands for every bank. With maxBank 20, choosing 20 shows
+  // "  ALL". The bank is read once, so the number shown is the one that was compared.
+  const int bank = works->resetBank;
+  if (bank == works->maxBank)
+    row.set(2, "  ALL");
   else
-    SetKeyLabelf(SS_RESET_BANK, 2, 1, "    %i", works->resetBank.load());
+    row.setf(2, "    %i", bank);
 }
